The symbol names in our GNU archives are checked only through the comparison with what GNU `ar` produces, and the test of offsets beyond 32 bits does not look at names at all: it accepts any five entries that point at the right header, in either format. A linker finds members by those names, so a wrong name breaks a link as surely as a wrong offset. Please make the tests check name and offset together, for the 64-bit tables of both formats and for an ordinary GNU archive read back without `ar`. The existing checks must stay at least as strict.

The symbol table is what a linker reads first. Each entry pairs a symbol name with the offset of the header of the member that defines it, and both halves have to be right. I therefore look at how the tests treat those pairs, and I find that they do so unevenly between the two formats and between the narrow and wide tables.

The Darwin read-back test is the good example. It writes out ten expected pairs, five names for member 0 and five for member 5, decodes the table with `darwinSymbols`, sorts both lists and compares them whole. A wrong name, a missing name or a wrong offset all fail there.

The test with the 4 GiB member is weaker. In its GNU branch it reads the count at byte 68, expects 5, and then checks that the five 8-byte offsets from byte 76 all equal `expectedObjectHeader`. The names that follow the offsets are never read. In its Darwin branch it does decode the names, but `symbol.first` appears only in the failure message. The checks cover the number of entries and `symbol.second`.

A concrete case shows the effect. The source compiled in `SetUp` defines foo, bar, baz, w and use, whose names take 18 bytes with their NULs. The wide GNU table then needs 8 bytes for the count, 40 for the offsets and 18 for the names, which is 66, or 72 if it is padded to the next multiple of 8. With the 8-byte magic and two 60-byte headers, `head` is 200 bytes long, and `expectedObjectHeader` is 200 plus 4294967298, which is 4294967498.

Suppose the writer put foo into that table five times, each with the offset 4294967498. Under the present lines the count is 5, every offset matches and the size is a multiple of 8, so the test passes. Once the names are compared as well, the decoded list holds foo five times, the expected list holds bar, baz, foo, use and w, and the test fails and prints both lists. The same mistake in the `__.SYMDEF_64` table goes unnoticed today and is caught in the same way.

For ordinary GNU archives the names are covered by the byte comparison with `ar`. That is a strong check, but it depends on a tool that may be absent, in which case the comparison is probably skipped. It also reports a mismatch between two binary strings and does not say which symbol is wrong. A GNU archive that is read back with our own reader and decoder needs no `ar`, and its failures are readable.

What is missing is a decoder for the GNU form. It is a big-endian count, then one offset per entry, then the names in the same order, each ended by a NUL. I write `gnuSymbols` next to `darwinSymbols`, with the same parameters and the same result type, so that the two formats can be compared against the same kind of list. `bigEndian` already does the integer reading.

One detail of that decoder needs care. Names have no stored lengths, so each one starts one byte past where the previous NUL was found. If a name has no terminator, `find` returns `npos`, and adding 1 to that would wrap to 0 and carry on from the start of the table. I report a failure that names the entry and stop the loop. This also ends the loop early when a corrupt count puts the start of the names beyond the end of the table. I accept bytes after the last name, because the table may be padded, and the multiple-of-8 check on the wide GNU size stays where it is.

Above the two decoders I want one function, `symbolTable`, that takes the start of an archive and picks the decoder from the name field of the first header. The field holds "/" for the narrow GNU table, "/SYM64/" for the wide one, and "#1/12" for both Darwin forms, whose stored name of 12 bytes then tells them apart. Anything else is a failure. The alternative is to repeat the offset arithmetic for the size field and the start of the table in each test, as the Darwin test and the Darwin branch of the wide test do now, and I would rather have it in one place.

`symbolTable` sorts its result. The Darwin test deliberately does not fix the order of the entries, and I keep that. It reads only the magic, the first header and the table, so it also works on `head` in the 4 GiB test, which stops before the big member's bytes. That matters because joining the whole layout there would copy more than 4 GiB.

The expected side needs tidying too. The comment in `SetUp` warns that a change to the five symbols has to be carried over to the tests that spell them out or count them. With a third user that becomes a real nuisance, so I put the list into a fixture function, `symsEntries`, which takes the header offsets of the members that hold the object and returns the sorted pairs. The comment then points to that one function. The names stay literal and are not derived from the object, since an expectation computed from the ELF file would repeat the writer's own work.

In the Darwin test the ten-pair expectation and the two sorts become one comparison for members 0 and 5. It checks the same pairs as before. In the wide test one comparison after the branch replaces the count and offset checks of both formats, and it is strictly stronger: equality with five pairs implies five entries, and every offset is still compared with `expectedObjectHeader`. The assertions on "/SYM64/" and "__.SYMDEF_64" stay, so a writer that fell back to the narrow table would still be caught.

The new GNU test uses five members: two copies of the object with symbols, an odd-sized "xyz", a 29-character name and the object without global symbols. The odd size calls for a padding byte, and the long name calls for a long-name table between the symbol table and the first member, so the header offsets depend on both. I compare names and contents with what went in, then the table with the offsets that the reader reports for members 0 and 4. With ten entries the names start at byte 44 of the table, after a 4-byte count and 40 bytes of offsets. The object without global symbols must add nothing.

The risk is small, because only test code is involved and the writer is untouched. The summary at the top of the tests mentions reading back only for Darwin archives, so I bring it in line. I expect all of these comparisons to hold with the writer as it is, since the wide tables already have the right counts and offsets, and the narrow GNU table is meant to match `ar` byte for byte.

@@ -1,6 +1,6 @@
 // Tests of the archive writer: GNU archives compared byte for byte with what GNU `ar rcsD`
-// makes of the same files, Darwin archives read back and checked for alignment and their
-// symbol table, members that share their bytes, the 64-bit symbol tables, names that cannot
+// makes of the same files, archives of both formats read back with their symbol tables, the
+// alignment of Darwin members, members that share their bytes, the 64-bit tables, names that cannot
 // be stored, and the file write.
 #include "formats/archive_reader.h"
 #include "formats/archive_writer.h"
@@ -57,9 +57,9 @@
   // tests of this fixture can count on both objects being filled.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
-    // Five symbols reach an archive's table from this source: foo, bar, baz, w and use. The Darwin
-    // and 64-bit tests below spell out or count these five, so a change here has to be carried
-    // over to them.
+    // Five symbols reach an archive's table from this source: foo, bar, baz, w and use.
+    // `symsEntries` below lists these five for the tests, so a change here has to be carried over
+    // to it.
     writeFile("syms.c", "extern int ext(void);\nint foo(void){return ext();}\nint bar;\n"
                         "int baz=3;\n__attribute__((weak)) int w(void){return 0;}\n"
                         "static int s(void){return 2;}\nint use(void){return s();}\n");
@@ -71,6 +71,18 @@
       GTEST_SKIP() << "gcc is needed to make ELF objects";
     symsObject_ = readFile(path("syms.o"));
     noSymbolsObject_ = readFile(path("none.o"));
+  }
+
+  // The symbol table entries, sorted, of an archive in which the members with their headers at
+  // `headerOffsets` hold `symsObject_` and no other member defines a symbol.
+  static std::vector<std::pair<std::string, std::uint64_t>>
+  symsEntries(std::initializer_list<std::uint64_t> headerOffsets) {
+    std::vector<std::pair<std::string, std::uint64_t>> entries;
+    for (std::uint64_t headerOffset : headerOffsets)
+      for (const char* symbol : {"foo", "bar", "baz", "w", "use"})
+        entries.emplace_back(symbol, headerOffset);
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   // Members are built as views of these two strings, and a layout views the members' contents in
@@ -170,6 +182,67 @@
   return symbols;
 }
 
+// Decodes a GNU table: a big-endian count, one header offset per entry, then the entries' names in
+// the same order, each ended by a NUL. Padding may follow the last name.
+std::vector<std::pair<std::string, std::uint64_t>> gnuSymbols(std::string_view table, bool wide) {
+  const std::size_t word = wide ? 8 : 4;
+  const std::uint64_t count = bigEndian(table, 0, word);
+  std::vector<std::pair<std::string, std::uint64_t>> symbols;
+  std::size_t nameAt = word + count * word;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::size_t nameEnd = table.find('\0', nameAt);
+    if (nameEnd == std::string_view::npos) {
+      ADD_FAILURE() << "the name of entry " << i << " does not end within the table";
+      break;
+    }
+    symbols.emplace_back(std::string(table.substr(nameAt, nameEnd - nameAt)),
+                         bigEndian(table, word + i * word, word));
+    nameAt = nameEnd + 1;
+  }
+  return symbols;
+}
+
+// The entries of the symbol table at the start of `archive`, sorted, so that no test fixes their
+// order. The first header's name tells the kind of table; bytes after the table are not read.
+std::vector<std::pair<std::string, std::uint64_t>> symbolTable(std::string_view archive) {
+  const std::string_view name = archive.substr(8, 16);
+  const std::string_view data =
+      archive.substr(68, std::stoull(std::string(archive.substr(8 + 48, 10))));
+  std::vector<std::pair<std::string, std::uint64_t>> symbols;
+  if (name == "/               ")
+    symbols = gnuSymbols(data, false);
+  else if (name == "/SYM64/         ")
+    symbols = gnuSymbols(data, true);
+  else if (name == "#1/12           ") // The stored name's 12 bytes come before the table.
+    symbols = darwinSymbols(data.substr(12), data.starts_with("__.SYMDEF_64"));
+  else
+    ADD_FAILURE() << "no symbol table follows the magic";
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
+}
+
+// Needs no `ar`, unlike the byte comparison above.
+TEST_F(ArchiveWriterTest, GnuArchivesReadBackWithTheirSymbols) {
+  // The odd size needs a padding byte and the long name a long-name table before the first member;
+  // the header offsets in the symbol table have to account for both.
+  const std::vector<NewArchiveMember> members = {
+      {"a.o", symsObject_},      {"odd.bin", "xyz"}, {"a name with spaces and more.o", "12"},
+      {"k.o", noSymbolsObject_}, {"b.o", symsObject_},
+  };
+  support::Expected<support::ArchiveLayout> layout =
+      support::layoutArchive(members, ArchiveFormat::Gnu);
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  const std::string bytes = testsupport::joinedArchive(*layout);
+  auto read = testsupport::readArchiveMembers(bytes, "g.a");
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_EQ(read->size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ((*read)[i].name, members[i].name);
+    EXPECT_EQ((*read)[i].contents, members[i].contents);
+  }
+  EXPECT_EQ(symbolTable(bytes), symsEntries({(*read)[0].headerOffset, (*read)[4].headerOffset}));
+}
+
 TEST_F(ArchiveWriterTest, DarwinArchivesReadBackAligned) {
   const std::vector<NewArchiveMember> members = {
       {"a.o", symsObject_},      {"odd.bin", "xyz"}, {"a name with spaces and more.o", "12"},
@@ -206,19 +279,7 @@
   EXPECT_EQ(tableSize % 8, 0u);
   // Members 0 and 5 hold the same object, and their equal names must both appear, each with its
   // own header offset. Member 3 is an ELF object without global symbols and adds nothing.
-  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-      {"foo", (*read)[0].headerOffset}, {"bar", (*read)[0].headerOffset},
-      {"baz", (*read)[0].headerOffset}, {"w", (*read)[0].headerOffset},
-      {"use", (*read)[0].headerOffset}, {"foo", (*read)[5].headerOffset},
-      {"bar", (*read)[5].headerOffset}, {"baz", (*read)[5].headerOffset},
-      {"w", (*read)[5].headerOffset},   {"use", (*read)[5].headerOffset},
-  };
-  auto symbols = darwinSymbols(std::string_view(bytes).substr(80, tableSize), false);
-  // Both lists are sorted before comparing, so this test does not fix the order of the entries.
-  std::sort(symbols.begin(), symbols.end());
-  std::vector<std::pair<std::string, std::uint64_t>> sortedExpected = expected;
-  std::sort(sortedExpected.begin(), sortedExpected.end());
-  EXPECT_EQ(symbols, sortedExpected);
+  EXPECT_EQ(symbolTable(bytes), symsEntries({(*read)[0].headerOffset, (*read)[5].headerOffset}));
 }
 
 // GNU ar reads BSD names too (the symbol table shows as a member, since it looks for BSD
@@ -306,22 +367,14 @@
     const std::uint64_t expectedObjectHeader = head.size() + bigSize;
     if (format == ArchiveFormat::Gnu) {
       ASSERT_EQ(head.substr(8, 16), "/SYM64/         ");
-      // The table follows the 8-byte magic and 60-byte header: an 8-byte count at 68, then five
-      // 8-byte offsets from 76, one per symbol of a.o.
-      EXPECT_EQ(bigEndian(head, 68, 8), 5u);
-      for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(bigEndian(head, 76 + 8 * i, 8), expectedObjectHeader);
       EXPECT_EQ(std::stoull(std::string(head.substr(8 + 48, 10))) % 8, 0u);
     } else {
       // This name is exactly 12 characters, so it needs no NULs and the table starts at 80, as in
       // the 32-bit form.
       ASSERT_EQ(head.substr(68, 12), "__.SYMDEF_64");
-      const std::uint64_t tableSize = std::stoull(std::string(head.substr(8 + 48, 10))) - 12;
-      const auto symbols = darwinSymbols(head.substr(80, tableSize), true);
-      ASSERT_EQ(symbols.size(), 5u);
-      for (const auto& symbol : symbols)
-        EXPECT_EQ(symbol.second, expectedObjectHeader) << symbol.first;
     }
+    // `head` ends before the big member's bytes but holds the whole table.
+    EXPECT_EQ(symbolTable(head), symsEntries({expectedObjectHeader}));
   }
   ::munmap(big, bigSize);
 }
